The monitor benchmarks always press Start, so they only measure a window that is recording. Before Start the technician watches the same live sweeps, often for longer than the recording lasts, and we have no figures for that state. Nor can we tell which part of a block's cost comes from recording. Please measure the monitor while it is only watched as well, both in real time and with the scripted blocks, under otherwise equal conditions. Each result should also state how many seconds reached the study's sample file. The existing benchmarks keep their names and present figures.

Both benchmarks open an EcgMonitorWindow and call startMonitor on it straight away. That helper resizes the window to 1920 by 1080, shows it, registers the block clock and clicks btnStart. Every block cost the program reports for this window is therefore the cost of a block that is displayed, analysed and written to the study. The window has another long-lived state, the one before Start, and no benchmark here covers it.

That state matters for two reasons. The technician places electrodes and waits for a quiet trace while the sweeps are already running, so the process's CPU share while watching is a figure of its own. The second reason is attribution: when a recording block becomes slower, the present counters cannot say whether drawing and beat detection or the work of recording has grown. Two runs that differ only by Start answer that by comparison.

The window supports this without any change to it. The acquisition is already running by the end of its constructor, since the construction fault hook exists to make a failure happen at that point. TMonitorListener::onData announces a processed block whether or not a recording is under way, and onBeat distinguishes times while recording from other times. TBlockClock therefore has something to note in both states, and the beat and non-beat split should remain meaningful.

I describe the two states with a small enum, TMonitorUse, with the values Watching and Recording, and open the window through one function, openMonitor. For Recording it calls startMonitor, so the existing path stays exactly the shared one. For Watching it does the same resize, show and addListener, and stops there. I considered giving startMonitor a parameter, but it lives in a header that other benchmarks probably share, and this need belongs to the resting monitor alone.

The bodies of the two benchmarks become runDemo and runScripted, each taking the use as an argument. Copying the bodies would be quicker to write, but a comparison is only worth something while both sides have the same set-up, and two copies drift apart. With one body, a later change to the device, the block size or the waiting loop reaches both uses at once. The registered functions are then one-line callers of these bodies.

I keep BM_EcgMonitorRecordingDemo and BM_EcgMonitorRecordingScripted as functions with those names. Registering one function with arguments would also work, but it would append the argument to the reported names, and a filter or a stored result keyed on the present name could stop matching. The new ones are BM_EcgMonitorWatchingDemo and BM_EcgMonitorWatchingScripted, each registered right after its counterpart with the same iteration count, time unit and, for the demo, manual time.

The study receives its sample and beat files in the watching runs too, although nothing should be written to them. TEcgAnalyzer::recordingTime reads the study's sample file, so a study without one could behave differently, or worse, in the window's one-second tick. It also keeps the runs equal up to the press of Start, which is the whole point of the comparison. The comment above runDemo states this, because the files would otherwise look superfluous there.

One figure needs care. setRealTimeCounters derives block_length_ms from the recorded seconds, and runDemo obtains those from study.m_ecgFile->duration(). If I merely left out the click, that duration would be 0. With 576 costs in the clock, block_length_ms would then be 0 times 1000 divided by 576, which is 0, as though blocks had no length. That would be a wrong answer rather than a missing one.

While watching, the seconds received come from the raw ring instead. TShortRingSignal keeps only its newest samples, but its length() counts all the samples appended, because the kept window is defined relative to that length. Its duration() therefore covers the whole run even after the ring has wrapped. With 60 seconds received and the same 576 costs, the counter gives about 104.2 ms, which agrees with the block length of about 104 ms that the scripted benchmark's comment mentions.

For a recording I leave the source of that figure alone. The file's duration is passed on as received, so with 60 recorded seconds and 576 costs block_length_ms is about 104.2 ms under the present lines and under the new ones. Using the ring for both uses would be more uniform, but samples that arrive before Start takes effect could shift the value slightly, and I do not want an existing figure to move because a new benchmark is added.

Each result also gains a counter, recorded_s, holding the duration of the study's sample file. It should be 0 for a watching run and close to the length of the run for a recording. This makes the output explain itself, and it exposes a recording run that did not actually record, for instance because Start had no effect. Today such a scripted run would report plausible block costs with no hint that the writing was missing. I read the duration before the window is deleted in both bodies, so nothing the window does while closing can influence it.

In the scripted body the waiting loop can stay as it is. It compares the raw ring's length with the frames the device has released, and neither depends on the recording. The waiter quits its loop on onData, which is sent for watched blocks too. The same release sequence therefore drives both uses, and an instruction count under callgrind can be compared between the two names on any machine. The comment there says that the blocks are the same whether they are recorded or watched.

The visible price is running time. A default run of this benchmark program takes at least a further 60 seconds for the real-time watching benchmark, plus whatever the scripted one needs. VX_BENCH_SECONDS shortens the new benchmarks exactly as it does the present ones, and a name filter selects either use alone. I think that is acceptable for a program that is run on purpose, and a shorter default for watching would spoil the comparison.

Anyone checking this should run all four names with a short VX_BENCH_SECONDS. The things to confirm are that the watching runs report recorded_s as 0 and a nonzero number of blocks, and that the recording runs report recorded_s above 0. In real time, block_length_ms should come out similar in both uses. I would not assert that watching is cheaper per block: that is the expected result, but it is what the benchmark is there to measure, and timing noise could reverse it on a short run.

@@ -1,7 +1,10 @@
-// The resting-ECG monitor recording the demo in real time, full HD, 14
+// The resting-ECG monitor showing the demo in real time, full HD, 14
 // channels: the GUI thread's CPU time per data block (median and 95th
-// percentile) and the whole process's CPU share. VX_BENCH_SECONDS sets the
-// length (60 s by default).
+// percentile) and the whole process's CPU share. Measured while recording
+// and while the sweeps are only watched, as before Start is pressed: the
+// difference is what recording costs. The scripted runs give the same pair
+// for blocks that do not depend on the clock. VX_BENCH_SECONDS sets the
+// length of each (60 s by default).
 #include "EcgMonitorWindow.h"
 #include "ExamBenchApplication.h"
 #include "ExamBenchRecording.h"
@@ -43,7 +46,27 @@
         study.m_ecgFile.get(), base + ".vxbeats", TBeatFile::HeaderSize, true);
 }
 
-void BM_EcgMonitorRecordingDemo(benchmark::State& state)
+// What the technician does with the monitor: only watches the live sweeps,
+// as before Start is pressed, or records them into the study.
+enum class TMonitorUse { Watching, Recording };
+
+// Shows the window full HD with the block clock listening, and presses Start
+// for a recording only.
+void openMonitor(EcgMonitorWindow& window, TBlockClock& clock, TMonitorUse use)
+{
+    if (use == TMonitorUse::Recording) {
+        startMonitor(window, clock);
+        return;
+    }
+    // As startMonitor does, up to the button.
+    window.resize(1920, 1080);
+    window.show();
+    window.analyzer()->addListener(&clock);
+}
+
+// The monitor on the demo device for benchSeconds(). The study has its files
+// in either use, so that the two differ by Start alone.
+void runDemo(benchmark::State& state, TMonitorUse use)
 {
     examBenchApplication();
     const double seconds = benchSeconds();
@@ -59,15 +82,31 @@
 
         auto* window = new EcgMonitorWindow(nullptr, &device, &study);
         TBlockClock clock;
-        startMonitor(*window, clock);
+        openMonitor(*window, clock, use);
         const TRealTimeRun run = runInRealTime(seconds);
         const double recorded = study.m_ecgFile->duration();
+        // Nothing reaches the file while watching: the live signal then tells
+        // how many seconds the blocks held.
+        const double received = use == TMonitorUse::Recording
+            ? recorded
+            : window->analyzer()->rawRing()->duration();
         window->analyzer()->removeListener(&clock);
         delete window;
         TProcessMemory::giveBack(); // as the main window does once the study is closed
 
-        setRealTimeCounters(state, clock, run, recorded);
-    }
+        setRealTimeCounters(state, clock, run, received);
+        state.counters["recorded_s"] = recorded;
+    }
+}
+
+void BM_EcgMonitorRecordingDemo(benchmark::State& state)
+{
+    runDemo(state, TMonitorUse::Recording);
+}
+
+void BM_EcgMonitorWatchingDemo(benchmark::State& state)
+{
+    runDemo(state, TMonitorUse::Watching);
 }
 
 // Ends an event loop once a block has been processed.
@@ -103,11 +142,12 @@
     return frames;
 }
 
-// The same monitor and recording, but each ~104 ms block is released only
+// The same monitor and demo signal, but each ~104 ms block is released only
 // once the last one has been shown, and the GUI thread takes them as fast as
-// it can: the same blocks on every run and machine, for counting the GUI
-// thread's instructions under callgrind. VX_BENCH_SECONDS sets the length.
-void BM_EcgMonitorRecordingScripted(benchmark::State& state)
+// it can: the same blocks on every run and machine, recorded or only
+// watched, for counting the GUI thread's instructions under callgrind.
+// VX_BENCH_SECONDS sets the length.
+void runScripted(benchmark::State& state, TMonitorUse use)
 {
     examBenchApplication();
     const double seconds = benchSeconds();
@@ -138,7 +178,7 @@
 
         auto* window = new EcgMonitorWindow(nullptr, &device, &study);
         TBlockClock clock;
-        startMonitor(*window, clock);
+        openMonitor(*window, clock, use);
         // Sleeps in the event loop until the block has been shown, as the
         // program does between blocks.
         QEventLoop loop;
@@ -151,6 +191,7 @@
             while (ring->length() < device.released())
                 loop.exec();
         }
+        state.counters["recorded_s"] = study.m_ecgFile->duration();
         window->analyzer()->removeListener(&waiter);
         window->analyzer()->removeListener(&clock);
         delete window;
@@ -160,7 +201,19 @@
     }
 }
 
+void BM_EcgMonitorRecordingScripted(benchmark::State& state)
+{
+    runScripted(state, TMonitorUse::Recording);
+}
+
+void BM_EcgMonitorWatchingScripted(benchmark::State& state)
+{
+    runScripted(state, TMonitorUse::Watching);
+}
+
 } // namespace
 
 BENCHMARK(BM_EcgMonitorRecordingDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EcgMonitorWatchingDemo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EcgMonitorRecordingScripted)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EcgMonitorWatchingScripted)->Iterations(1)->Unit(benchmark::kSecond);
